Pasting a shopping list into a checklist's add field puts the whole text into one entry, line breaks included, so its lines cannot be ticked off separately. When the added text has several non-blank lines, `addItem` should create one entry per non-blank line, in order, with a single save for the whole text. In such a text, a leading dash, asterisk or bullet should be dropped, and so should a `[ ]` or `[x]` box, with `[x]` giving an entry that is already checked. A single line must still be added exactly as typed, apart from trimming.

`addItem` trims the text it receives, returns false if nothing is left, and otherwise appends exactly one unchecked `JournalChecklistEntry` holding the trimmed text. Trimming only touches the two ends, so a line break in the middle survives into the entry. For "milk\nbread" the list gains one entry whose text is "milk\nbread", and the user has one box to tick for two things to buy. A single-line input field probably still passes such breaks on when text is pasted, though how the page's field treats them has to be checked in the QML.

The natural place for the new behaviour is `addItem` itself. It is already the invokable that takes raw text and cleans it, and its boolean result still makes sense: true if something was added, false if the text was blank. Splitting in the page and calling `addItem` once per line would also produce separate entries, but each call goes through `setEntries`, which emits `entriesChanged` and, as the comment at the top of the source says, saves the whole item. Ten pasted lines would then mean ten signals and ten saves. Building all the new entries first and calling `setEntries` once avoids that.

Turning text into entries needs no model state, so I put it in a free function in the anonymous namespace. It trims the whole text first and then splits on runs of carriage return, line feed and the two Unicode separators, U+2028 and U+2029. The initial trim matters: "milk\n" must count as one line, because the single-line case follows different rules. After that trim, the first and last pieces are never blank, so more than one piece always means at least two lines with content. Blank lines between them are skipped.

List markers need some care. Lists copied from notes or Markdown often start their lines with "- " or "- [x] ", and keeping those characters in every entry would leave the user cleaning up by hand. If somebody types the single line "- 2 eggs", however, today's result is an entry with precisely that text, and I do not want to reinterpret it. So markers are only recognised when the text has several lines, where they are clearly list syntax. The marker must be followed by whitespace, which leaves a line such as "-5 degrees" alone.

Take "- [x] milk\r\n\r\n- [ ] tea" as an example. The present code makes one unchecked entry that contains all of those characters. The new code splits it into "- [x] milk" and "- [ ] tea", and produces "milk", checked, followed by "tea", unchecked. With an empty checklist beforehand, `progress` should go from "0 / 1" under the present code to "1 / 2". For "  milk  " both versions give a single unchecked entry "milk", and for "   " both return false, because splitting the empty trimmed text yields no pieces.

A line made up of a marker alone is a corner case. Since each line is trimmed, "-" has no whitespace after it and does not match, so it stays as an entry reading "-". Likewise "- [x]" loses its dash and becomes an unchecked entry "[x]". I accept this because every non-blank line then gives exactly one entry with non-empty text, and false keeps meaning that the text was blank. Dropping such lines would add a second reason for false to a contract that is simple now.

Every entry still needs its own id from `newJournalLocalId`, so the call sits inside the loop and two identical pasted lines remain distinct. The existing entries are copied first and the new ones go after them, which keeps the order in which things were added. The comment at the top of the source describes how entry changes reach a save, so it should also say that text of several lines becomes several entries within one save.

Tests should pin down the two-line case with its order and count, the CRLF example with checked and unchecked boxes, and a blank line in the middle. They should also check that a single "- 2 eggs" keeps its dash, that "milk\n" gives one entry, and that `entriesChanged` fires once for a pasted text of several lines. The existing expectations for "   ", "  milk  " and "tea" hold as they are.

@@ -3,7 +3,8 @@
  * copy taken from the journal when the page opens, and keeps the typed name apart in m_title until
  * currentItem joins the two. Entry changes pass through setEntries, which swaps the copy, signals
  * and saves; name changes wait for m_saveTimer. Each save hands over the whole item, and m_deleted
- * shuts off saving once a delete has begun.
+ * shuts off saving once a delete has begun. Text of several lines handed to addItem becomes one
+ * entry per line that is not blank, all of them carried by a single save.
  */
 #include "screens/journal/journal_checklist_editor_screen.h"
 
@@ -20,6 +21,7 @@
 
 #include <QPointer>
 #include <QQuickItem>
+#include <QRegularExpression>
 
 namespace {
 const PageRegistration checklistEditorPage{
@@ -29,6 +31,33 @@
          return new JournalChecklistEditorScreenModel(
              c, page.args.value(QStringLiteral("localId")).toString());
      }}};
+
+// The new entries for one added text: one for each line that is not blank, in the text's order.
+QList<JournalChecklistEntry> entriesFromText(const QString& text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    // A dash, asterisk or bullet, then a "[ ]" or "[x]" box; either may be missing.
+    static const QRegularExpression marker(
+        QStringLiteral("^(?:[-*\\x{2022}]\\s+)?(?:\\[([ xX])\\]\\s+)?"));
+    QList<JournalChecklistEntry> entries;
+    // Trimmed before the split, so "milk" with a line break after it still counts as one line.
+    const QStringList lines = text.trimmed().split(lineBreaks, Qt::SkipEmptyParts);
+    if (lines.size() == 1) {
+        // A single line is taken as typed: a dash in front of it may be meant.
+        entries.append({newJournalLocalId(), lines.first(), false});
+        return entries;
+    }
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) continue;
+        // The marker needs a space and more text after it, so what remains is never empty.
+        const QRegularExpressionMatch match = marker.match(trimmed);
+        const bool checked =
+            match.captured(1).compare(QStringLiteral("x"), Qt::CaseInsensitive) == 0;
+        // Each entry gets its own id, so two entries with the same text stay distinct.
+        entries.append({newJournalLocalId(), trimmed.mid(match.capturedLength()), checked});
+    }
+    return entries;
+}
 }  // namespace
 
 JournalChecklistEditorScreenModel::JournalChecklistEditorScreenModel(ProviderContainer& container,
@@ -112,11 +141,11 @@
 }
 
 bool JournalChecklistEditorScreenModel::addItem(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return false;
+    const QList<JournalChecklistEntry> added = entriesFromText(text);
+    if (added.isEmpty()) return false;
     QList<JournalChecklistEntry> entries = m_item.checklistItems;
-    // Each entry gets its own id, so two entries with the same text stay distinct.
-    entries.append({newJournalLocalId(), trimmed, false});
+    // Appended together, so a pasted list of ten lines leads to one signal and one save.
+    entries.append(added);
     setEntries(std::move(entries));
     return true;
 }
